The results-screen tests in ResultAnswers do not fail cleanly. When an answer text cannot be read as a voting, they record a failure but carry on with an empty voting and take the first entry of an empty figure list, which is undefined behaviour. The bar check of the negative-counts test also passes when there are no bars at all. The check for the largest counts that still add up never adds two counts. Unreadable answers and missing figures should end as ordinary failures, negative counts should be confirmed in the chart, and sums landing exactly on the 64-bit maximum should be covered.

The weak point starts in resultsOf. It reads the text with Voting::fromMap, checks the optional with EXPECT_TRUE, and then builds the controller from voting.value_or(Voting()). EXPECT_TRUE records the failure but does not stop anything, so the caller receives a screen for an empty voting. That screen looks healthy: an empty voting has no counts that could overflow, so resultError() is most probably unset, and it has no options, so optionResults() is empty.

Each caller then trusts what it got. Take a rating answer whose text has a slip that makes fromMap return none. Today EXPECT_TRUE fails, ASSERT_FALSE(rating->resultError()) passes, and rating->optionResults().front() reads the first element of an empty vector. That is undefined behaviour, and in practice it probably brings down the test binary, taking the results of unrelated tests with it. With the new helper, the same answer records one failure carrying the error text, resultsOf returns nullptr, and ASSERT_TRUE(rating) ends that test before anything is dereferenced.

I can't put an ASSERT macro into resultsOf itself, because a fatal assertion needs a function returning void and this one returns a shared_ptr. Turning it into a void function with an output parameter would make every call clumsier. Throwing would also work, since the framework reports exceptions, but it would end the loop over the overflow cases at the first bad answer. ADD_FAILURE followed by a null return keeps the helper's signature and lets each caller decide how to stop.

A null check alone is not enough, though. Voting::parse skips options it cannot read, so a voting can be read successfully and still have fewer figures than the answer lists. For that reason the rating and negative-counts tests also assert that optionResults() has two entries before they call front(). The size of two also ensures that the first entry is option 17, because the controller keeps the voting's option order. The single-choice part already asserts this size, so it only needs the null check.

The loop over the overflow cases needs different handling. It never takes an element, so the null pointer is the only hazard, and ASSERT_TRUE there would drop all the remaining cases because of one bad answer. Today the loop runs on after such a failure, and I want to keep that. A continue does it: the helper has already recorded the failure, and SCOPED_TRACE names the case it belongs to.

The second defect is in the negative-counts test. Its last statement loops over first.bars and checks that each height is at most 70. With an empty bars vector the loop body never runs and the check passes, so a chart that vanished for negative counts would go unnoticed. Even with bars present, an upper bound on the height says nothing about whether the counts are shown as sent, which is what the test's name promises.

The expected columns follow from the answer, which gives option 17 the counts -2 for value 0, 4 for value 2 and -1 for value -100. A consensus-3 chart has the columns 0, 1, 2 and the abstention, so the counts should be -2, 0, 4 and -1, and the description should read "0: -2, 1: 0, 2: 4, ENTHALTUNG: -1". I assert that there are four bars, compare the value and count of each, and keep the upper bound on every height. The bar for value 2 holds the highest count, so its height is 4 × 100 / 4.0001 × 0.7, just under 70, and a tolerance of 0.01 accepts it. I leave the heights of the negative columns without an exact figure, because this test is about the counts and not about how a negative bar is drawn.

The third defect is at the end of the overflow test. The comment speaks of the largest counts that still add up, but the answer holds a single count of 9223372036854775807, so nothing is added to anything else. If the overflow check rejected sums one step too early, for instance by treating the maximum itself as too large once two counts are involved, this check would still pass.

I keep that single count as the first case and put two real sums beside it. In one, option 17 has 9223372036854775806 votes for value 1 and one vote for value 0, so the total is exactly 2^63 - 1. In the other, the same two counts arrive for value 1 under "17" and "option:17", so the merge has to reach the maximum. All three must show "Stimmen: 9223372036854775807" and no error. The weighted sum behind the mean fits as well, since the value 0 contributes nothing and the value 1 contributes its count unchanged.

In this second loop I use fatal assertions, as the present lines do for resultError(). front() is only safe once the pointer, the missing error and the size are all confirmed, and the trace tells which case stopped the test. The comment above the cases has to change too, because it should now speak of sums that reach the largest count exactly.

No existing expectation is weakened: the heights keep their bound, the single maximal count stays, and an unreadable voting remains a failure. What the test run has to confirm is that all the answers still read and that the new sums and columns hold. To check the failure path itself, it is enough to spoil one answer text locally and see a plain failure in place of a crash.

@@ -14,12 +14,17 @@
 namespace vorlix {
 namespace {
 
-// The results screen of a voting read from its answer text.
+// The results screen of a voting read from its answer text; null, with the
+// failure recorded, when the voting cannot be read. The screen of an empty
+// voting would have no figures to look at.
 std::shared_ptr<VotingResultController> resultsOf(const std::string& yaml) {
   std::string error;
   auto voting = Voting::fromMap(test::yamlValue(yaml), &error);
-  EXPECT_TRUE(voting) << error;
-  return VotingResultController::create(nullptr, nullptr, voting.value_or(Voting()), {});
+  if (!voting) {
+    ADD_FAILURE() << "the voting cannot be read: " << error;
+    return nullptr;
+  }
+  return VotingResultController::create(nullptr, nullptr, *voting, {});
 }
 
 // A voting of the type with the options "17" and "18" and the result's options map.
@@ -37,6 +42,7 @@
                                        "    '17': {'1': 3}\n"
                                        "    'option:17': {'vote:1': 4}\n"
                                        "    '18': {'1': 6}\n"));
+  ASSERT_TRUE(choice);
   ASSERT_FALSE(choice->resultError());
   const auto& options = choice->optionResults();
   ASSERT_EQ(options.size(), 2u);
@@ -48,7 +54,9 @@
   const auto rating = resultsOf(answer("consensus-3",
                                        "    '17': {'0': 2}\n"
                                        "    'option:17': {'vote:0': 2, '2': 1}\n"));
+  ASSERT_TRUE(rating);
   ASSERT_FALSE(rating->resultError());
+  ASSERT_EQ(rating->optionResults().size(), 2u);
   const OptionResult& first = rating->optionResults().front();
   EXPECT_EQ(first.votesLine, "Stimmen: 5");
   EXPECT_EQ(first.chartDescription, "0: 4, 1: 0, 2: 1, ENTHALTUNG: 0");
@@ -61,14 +69,28 @@
 TEST(ResultAnswers, NegativeCountsAreShownAsSent) {
   const auto results = resultsOf(answer("consensus-3", "    '17': {'0': -2, '2': 4, '-100': -1}\n",
                                         "  participants: -7\n  invalid: -1\n"));
+  ASSERT_TRUE(results);
   ASSERT_FALSE(results->resultError());
+  ASSERT_EQ(results->optionResults().size(), 2u);
   EXPECT_EQ(results->participantsLine(), "Abgegebene Stimmzettel: -7");
   EXPECT_EQ(results->invalidLine(), "Ungültige Stimmzettel: -1");
   const OptionResult& first = results->optionResults().front();
   EXPECT_EQ(first.votesLine, "Stimmen: 1");
   EXPECT_EQ(first.abstentionsLine, "Enthaltungen: -1");
   EXPECT_EQ(first.meanText, "4,0");  // (0 × -2 + 2 × 4) / (-2 + 4)
-  for (const ResultBar& bar : first.bars) EXPECT_LE(bar.height, 70) << bar.value;
+  EXPECT_EQ(first.chartDescription, "0: -2, 1: 0, 2: 4, ENTHALTUNG: -1");
+  const struct {
+    int64_t value;
+    int64_t count;
+  } sent[] = {{0, -2}, {1, 0}, {2, 4}, {-100, -1}};
+  ASSERT_EQ(first.bars.size(), 4u);
+  for (size_t i = 0; i < first.bars.size(); ++i) {
+    const ResultBar& bar = first.bars[i];
+    EXPECT_EQ(bar.value, sent[i].value) << "column " << i;
+    EXPECT_EQ(bar.count, sent[i].count) << "column " << i;
+    EXPECT_LE(bar.height, 70) << bar.value;
+  }
+  EXPECT_NEAR(first.bars[2].height, 70, 0.01) << "the highest count is the tallest bar";
 }
 
 TEST(ResultAnswers, ASumThatWouldOverflowMakesTheResultUnreadable) {
@@ -94,13 +116,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto results = resultsOf(c.answer);
+    if (!results) continue;  // already a failure; the other cases still run
     EXPECT_EQ(results->resultError(), VotingResultController::kUnreadableResult);
     EXPECT_TRUE(results->optionResults().empty()) << "no figure is shown";
   }
-  // The largest counts that still add up are shown.
-  const auto fits = resultsOf(answer("single-choice", "    '17': {'1': " + max + "}\n"));
-  ASSERT_FALSE(fits->resultError());
-  EXPECT_EQ(fits->optionResults().front().votesLine, "Stimmen: " + max);
+  // Sums that reach the largest count exactly still add up and are shown.
+  const std::string almost = "9223372036854775806";  // 2^63 - 2
+  const struct {
+    const char* name;
+    std::string answer;
+  } fitting[] = {
+      {"one count", answer("single-choice", "    '17': {'1': " + max + "}\n")},
+      {"two vote values", answer("single-choice", "    '17': {'1': " + almost + ", '0': 1}\n")},
+      {"count under two keys",
+       answer("single-choice", "    '17': {'1': " + almost + "}\n    'option:17': {'1': 1}\n")},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.name);
+    const auto fits = resultsOf(c.answer);
+    ASSERT_TRUE(fits);
+    ASSERT_FALSE(fits->resultError());
+    ASSERT_EQ(fits->optionResults().size(), 2u);
+    EXPECT_EQ(fits->optionResults().front().votesLine, "Stimmen: " + max);
+  }
 }
 
 }  // namespace
